The organisation cell tests work almost entirely with camera points. Alarm points show up only as an input count that lies, so a parser that lost inputs or outputs, or mixed them up, would still pass. Also untested are a block cut short at an arbitrary byte, a lying child inside a sound parent, nesting close to the permitted depth, a second cell reply, and removal of a cell. Please extend the cell tests to cover these cases, and check parent links, lookups by id and camera counts more closely. Existing checks must stay as strict as they are.

The cell tests cover the camera side of a cell block well and the rest of the block thinly. A block carries three lists of points, namely cameras, inputs and outputs, followed by its child blocks. The case table in `LyingBlocksAreDroppedWhole` has an entry for input points beyond the data, but that block is refused. No kept block checks that an input lands in `fIOin`, and `fIOOut` is not checked at all.

That matters because the three lists and the child blocks sit directly behind one another. If the parser skipped the inputs or read them as outputs, the next block would start at the wrong offset or the alarm points would end up in the wrong list. With camera points alone, neither mistake shows. So I want blocks that carry all three kinds, with port numbers that differ between the lists and are not sorted.

The shared `cellBlock` helper accepts inputs but always writes zero outputs. I could extend that helper, but it lives in the support header that other model tests use, so I keep the addition local. `withOuts` takes a finished block, sets the output count at offset 36 and appends 24-byte points. It must run before any child block is appended, because points come before children, and its comment says so.

The new alarm test builds a parent with cameras 2 and 0, inputs 4 and 3 and output 6, and a child with input 5 and outputs 8 and 7. `portsOf` reduces a list to its ports and also checks that each point names the expected device. The parent must give `{2, 0}`, `{4, 3}` and `{6}`, and the child must give no cameras, `{5}` and `{8, 7}`. The camera count over both cells must be 2 of 2, because alarm points are not cameras.

The mode two test is a good second place for an input. There, the block for `kDev2` is followed by the GUID of the alarm host that ends the reply. With an input point inside the first block, the host GUID is found only if the parser steps over that point correctly. Otherwise the checks that `kDev` stays untouched may fail. I give the same block a camera point on channel 7, which that encoder does not have.

That extra point also lets me pin down counting through an encoder. `GetCamsCount` is declared as adding to its two reference arguments, so I start them at 10 and 20. The two camera points make the total 12, and the one existing channel makes the online count 21. Starting from zero would not notice an implementation that assigns instead of adding.

The unknown-device test has a related gap. It shows that the view holds one item after skipping an unknown device and a missing channel, but it does not say what the counts do with those points. The contract is that every camera point counts towards the total and only an existing channel that is not lost counts as online. For that reply the result is 3 and 1, and I state it next to the view check because the two results look contradictory at first sight.

In the table of lying blocks I add an output count that is too high, which mirrors the input case. I also add a sound parent whose child claims 5000 cameras while carrying one. The second case is the more interesting one, since a parser that fills the parent before it looks at the child would leave half a cell behind. For refused blocks the loop therefore also checks that the id is unchanged and that the camera and child lists are empty. Today it checks only the return value, `fenable` and `pos`.

The depth case needs sharper values too. The present chain has 200 cells and a leaf, which is 201 levels, so any limit from a handful up to about 200 satisfies it. The header sets `cnMaxCellDepth` to 64, and a limit that slipped to 10 or to 150 would go unnoticed. I keep the 201-level chain and add one of `cnMaxCellDepth` blocks that must be accepted and one of `cnMaxCellDepth + 2` blocks that must be refused.

The outermost block has depth 0, so the leaf of the accepted chain is at depth 63 and the leaf of the refused one is at depth 65. I choose these two sizes because they give the same answer whether the limit is read as a number of blocks or as the highest permitted depth. The chain is now built three times, so a small `nested` helper replaces the loop. The loop also calls `cellBlockEnd` on every case, which must report the end of a kept block and 0 for a refused one. The comment about 140 bytes covers only one kept case, so it has to change as well.

The table covers counts that lie, but not data that simply stops. A separate test cuts one block at each length from 1 byte up to one short of whole. The block has one point of each kind, which is 46 + 72 = 118 bytes, and a child of 46 + 24 = 70 bytes, so it is 188 bytes long. At 117 bytes the output point lacks its last byte, and at 118 bytes the announced child is absent; both must be refused. Each prefix is copied into a vector of its own, so a memory checker can notice a read past the end.

Several top blocks inside one reply add up in one cell, and a second reply must not do the same. The server class claims the cells at the first reply so that a later one is neither merged nor announced. The new test sends two replies and expects one message after the first and none after the second, with the name still "first" and one camera. It also checks `cellsArrived` before and after the first reply.

For the structure itself, `CountsIncludeChildCells` already looks up cell 1 and uses it, but it does not check where that cell hangs. I follow `fCellParent` from 子区 to 区域, on to the unnamed cell 9 and finally to the server's own holder, because the view flattens the unnamed level and cannot prove that it exists. An id that no cell has must give null. In the test for a server with children, I also check the first child's name and that looking up id 2 returns the second child.

Finally, `delitem` gets a test with a chain of three cells below the top one and a sibling beside the chain. Asking one branch to remove a cell of the other must return false and leave that cell in place. Removing the middle of the chain from the top must take its child along while its parent and the sibling stay, so the camera total falls from 4 to 2. I compare by id and count afterwards and do not touch the freed pointers. All expected values follow from the header's description of these functions, so nothing in the program has to change.

@@ -1,4 +1,5 @@
-// Organisation cells: block parsing, the three modes, counts and the cell view.
+// Organisation cells: block parsing with camera and alarm points, the three modes, counts, lookup
+// and removal of cells, and the cell view.
 #include "../net/log_recorder.h"
 #include "model_support.h"
 
@@ -11,6 +12,37 @@
 const TGUID kDev = G(0xD1);
 const TGUID kDev2 = G(0xD2);
 const TGUID kHost = G(0xA1);
+
+// Adds output points to a block made by cellBlock, which writes none itself. Points come before
+// child blocks, so this has to run before any child is appended.
+Bytes withOuts(Bytes block, const std::vector<CellPt> &outs) {
+  block.u16(36, static_cast<uint16_t>(outs.size()));
+  for (const CellPt &p : outs) {
+    size_t at = block.grow(24);
+    block.guid(at, p.g);
+    block.u32(at + 16, static_cast<uint32_t>(p.port));
+  }
+  return block;
+}
+
+// A chain of `levels` cells, each holding the next one. Its counts are truthful.
+Bytes nested(int levels) {
+  Bytes chain;
+  for (int i = 1; i < levels; ++i) chain.append(cellBlock("d", i, {}, 1));
+  chain.append(cellBlock("leaf", 999, {}, 0));
+  return chain;
+}
+
+// The ports of `points` in their order; each point has to name the device `dev`.
+std::vector<int> portsOf(const std::vector<tCellPoint> &points, const TGUID &dev) {
+  std::vector<int> out;
+  for (const tCellPoint &p : points) {
+    const TGUID g = p.fguid;
+    EXPECT_TRUE(g == dev);
+    out.push_back(static_cast<int>(p.fport));
+  }
+  return out;
+}
 
 class CellTest : public ModelFixture {
  protected:
@@ -75,6 +107,16 @@
   // Cell 1 lies two levels below the root, so the lookup by id has to descend.
   tNatNvsDevCell *area = s.fNatNvsDevCell->findchild(1);
   ASSERT_NE(area, nullptr);
+  // The holders are linked upwards through every level, including the unnamed one that the view
+  // leaves out.
+  tNatNvsDevCell *sub = s.fNatNvsDevCell->findchild(2);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->getname(), "子区");
+  EXPECT_EQ(sub->fCellParent, area);
+  ASSERT_NE(area->fCellParent, nullptr);
+  EXPECT_EQ(area->fCellParent->fPlatCell.fcellid, 9);
+  EXPECT_EQ(area->fCellParent->fCellParent, s.fNatNvsDevCell.get());
+  EXPECT_EQ(s.fNatNvsDevCell->findchild(77), nullptr);
   int total = 0, online = 0;
   // 2 cameras in the cell plus 3 in its child make 5; the lost cam1 leaves 4 online. The label
   // below shows them as (online/total).
@@ -122,6 +164,12 @@
   ASSERT_EQ(v.size(), 1u);  // unknown device and missing channel skipped
   EXPECT_EQ(v[0].first, "10.0.0.5");
   EXPECT_TRUE(log.shown("inittreeM error"));
+  // The view skips the two unusable points, but the counts keep them in the total. They are just
+  // not online.
+  int total = 0, online = 0;
+  GetCamsCount(s.fNatNvsDevCell->fPlatCell, &s, total, online);
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(online, 1);
 }
 
 // In this mode the reply is a run of pairs, a 16-byte GUID and then a cell block, and each block
@@ -132,7 +180,9 @@
   Bytes data;
   size_t at = data.grow(16);
   data.guid(at, kDev2);
-  data.append(cellBlock("dev2 cells", 5, {{kDev2, 0}}, 0));
+  // The input point stands between the cameras and the next GUID, so the host behind this block is
+  // recognised only when the input is stepped over.
+  data.append(cellBlock("dev2 cells", 5, {{kDev2, 0}, {kDev2, 7}}, 0, {{kDev2, 3}}));
   at = data.grow(16);
   data.guid(at, kHost);  // an alarm host ends the reply
   data.append(cellBlock("never", 6, {}, 0));
@@ -142,6 +192,15 @@
   feed(s, cellReply(data));
   EXPECT_TRUE(s.getdev(kDev2)->fNatNvsDevCell->fPlatCell.fenable);
   EXPECT_EQ(s.getdev(kDev2)->fNatNvsDevCell->fPlatCell.fcellid, 5);
+  const tPlatCell &cell = s.getdev(kDev2)->fNatNvsDevCell->fPlatCell;
+  EXPECT_EQ(portsOf(cell.fcams, kDev2), (std::vector<int>{0, 7}));
+  EXPECT_EQ(portsOf(cell.fIOin, kDev2), (std::vector<int>{3}));
+  // Counted through the encoder itself, and added to what the variables already hold. Channel 7
+  // does not exist, so only channel 0 is online.
+  int total = 10, online = 20;
+  GetCamsCount(cell, s.getdev(kDev2), total, online);
+  EXPECT_EQ(total, 12);
+  EXPECT_EQ(online, 21);
   EXPECT_FALSE(s.getdev(kDev)->fNatNvsDevCell->fPlatCell.fenable);
   pump();
   EXPECT_EQ(main.take().size(), 1u);
@@ -175,11 +234,18 @@
   Bytes moreSubs = cellBlock("a", 1, {{kDev, 0}}, 3);
   moreSubs.append(cellBlock("b", 2, {}, 0));
   Bytes hugeSubs = cellBlock("a", 1, {}, 0xffffffffu);
-  Bytes deep;
-  // Each count in this chain is truthful, so only a limit on depth can refuse it; 201 nested
-  // levels have to exceed that limit.
-  for (int i = 0; i < 200; ++i) deep.append(cellBlock("d", i, {}, 1));
-  deep.append(cellBlock("leaf", 999, {}, 0));
+  Bytes moreOuts = withOuts(cellBlock("a", 1, {{kDev, 0}}, 0), {{kHost, 0}});
+  // Offset 36 holds the output count: two claimed, one carried.
+  moreOuts.u16(36, 2);
+  // Here the parent is sound and only its child lies, so the parent has to go with it.
+  Bytes badChild = cellBlock("a", 1, {{kDev, 0}}, 1);
+  badChild.append(moreCams);
+  // Each count in these chains is truthful, so only a limit on depth can refuse them. The outermost
+  // block has depth 0, which puts the leaf of tooDeep at cnMaxCellDepth + 1 and the leaf of
+  // deepest at cnMaxCellDepth - 1.
+  const Bytes deep = nested(201);
+  const Bytes tooDeep = nested(cnMaxCellDepth + 2);
+  const Bytes deepest = nested(cnMaxCellDepth);
   Bytes ok = cellBlock("a", 1, {{kDev, 0}}, 1);
   ok.append(cellBlock("b", 2, {{kDev, 2}}, 0));
   const Case cases[] = {
@@ -187,7 +253,11 @@
       {"input points beyond the data", moreInputs, false},
       {"more child cells than held", moreSubs, false},
       {"four billion child cells", hugeSubs, false},
+      {"output points beyond the data", moreOuts, false},
+      {"a lying child in a sound parent", badChild, false},
       {"nesting without end", deep, false},
+      {"nesting just past the limit", tooDeep, false},
+      {"nesting within the limit", deepest, true},
       {"well formed", ok, true},
   };
   for (const Case &c : cases) {
@@ -197,11 +267,19 @@
     // Copying normally sheds the spare capacity left by appending, so a read past the end leaves
     // the allocation, where a memory checker can notice it.
     std::vector<uint8_t> exact(c.data.b);
+    const int32_t idBefore = holder.fPlatCell.fcellid;
+    EXPECT_EQ(cellBlockEnd(exact.data(), exact.size(), 0), c.kept ? exact.size() : 0u);
     size_t pos = 0;
     EXPECT_EQ(setnetinfo(holder, exact.data(), exact.size(), pos), c.kept);
     EXPECT_EQ(holder.fPlatCell.fenable, c.kept);
-    // A refused block leaves pos at 0. The good one moves it to the end: two blocks of 46 + 24
-    // bytes, 140 in all.
+    if (!c.kept) {
+      // Dropped whole means that no part of the block reaches the holder.
+      EXPECT_EQ(holder.fPlatCell.fcellid, idBefore);
+      EXPECT_TRUE(holder.fPlatCell.fcams.empty());
+      EXPECT_TRUE(holder.fPlatCell.fSubCells.empty());
+    }
+    // A refused block leaves pos at 0. A kept one moves it to the end of the data, child blocks
+    // included.
     EXPECT_EQ(pos, c.kept ? exact.size() : 0u);
   }
 }
@@ -214,6 +292,97 @@
   // Cameras add up across the blocks, while the name is overwritten by the last one.
   EXPECT_EQ(s.fNatNvsDevCell->fPlatCell.fcams.size(), 2u);
   EXPECT_EQ(s.fNatNvsDevCell->getname(), "two");
+  EXPECT_EQ(s.fNatNvsDevCell->fPlatCell.fcellid, 2);
+}
+
+TEST_F(CellTest, ALaterReplyIsNeitherMergedNorAnnounced) {
+  tNatNvs &s = loadServer(1);
+  EXPECT_FALSE(s.cellsArrived());
+  feed(s, cellReply(cellBlock("first", 1, {{kDev, 0}}, 0)));
+  pump();
+  EXPECT_EQ(main.take().size(), 1u);
+  EXPECT_TRUE(s.cellsArrived());
+  // Windows may be reading the cells by now, so they must stay as the first reply made them.
+  feed(s, cellReply(cellBlock("second", 2, {{kDev, 2}}, 0)));
+  pump();
+  EXPECT_TRUE(main.take().empty());
+  EXPECT_EQ(s.fNatNvsDevCell->getname(), "first");
+  EXPECT_EQ(portsOf(s.fNatNvsDevCell->fPlatCell.fcams, kDev), (std::vector<int>{0}));
+}
+
+TEST_F(CellTest, AlarmPointsStayApartFromTheCameras) {
+  tNatNvs &s = loadServer(1);
+  // No input or output port repeats, and no list is sorted, so a point in the wrong list or order
+  // shows.
+  Bytes data = withOuts(cellBlock("gate", 1, {{kDev, 2}, {kDev, 0}}, 1, {{kHost, 4}, {kHost, 3}}),
+                        {{kHost, 6}});
+  data.append(withOuts(cellBlock("door", 2, {}, 0, {{kHost, 5}}), {{kHost, 8}, {kHost, 7}}));
+  feed(s, cellReply(data));
+  const tPlatCell &gate = s.fNatNvsDevCell->fPlatCell;
+  EXPECT_EQ(portsOf(gate.fcams, kDev), (std::vector<int>{2, 0}));
+  EXPECT_EQ(portsOf(gate.fIOin, kHost), (std::vector<int>{4, 3}));
+  EXPECT_EQ(portsOf(gate.fIOOut, kHost), (std::vector<int>{6}));
+  ASSERT_EQ(gate.fSubCells.size(), 1u);
+  const tPlatCell &door = gate.fSubCells[0]->fPlatCell;
+  EXPECT_TRUE(door.fcams.empty());
+  EXPECT_EQ(portsOf(door.fIOin, kHost), (std::vector<int>{5}));
+  EXPECT_EQ(portsOf(door.fIOOut, kHost), (std::vector<int>{8, 7}));
+  // Only the camera points are counted.
+  int total = 0, online = 0;
+  GetCamsCount(gate, &s, total, online);
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(online, 2);
+}
+
+TEST_F(CellTest, ABlockCutShortAnywhereIsRefused) {
+  tNatNvs &s = loadServer(1);
+  Bytes whole = withOuts(cellBlock("a", 1, {{kDev, 0}}, 1, {{kHost, 0}}), {{kHost, 1}});
+  whole.append(cellBlock("b", 2, {{kDev, 2}}, 0));
+  // The parent takes 46 + 3 * 24 bytes and the child 46 + 24.
+  ASSERT_EQ(whole.size(), 188u);
+  EXPECT_EQ(cellBlockEnd(whole.data(), whole.size(), 0), 188u);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    // A copy of exactly n bytes, so that a memory checker can notice a read past the cut.
+    std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    tNatNvsDevCell holder(&s, nullptr);
+    size_t pos = 0;
+    EXPECT_EQ(cellBlockEnd(cut.data(), cut.size(), 0), 0u) << n << " bytes";
+    EXPECT_FALSE(setnetinfo(holder, cut.data(), cut.size(), pos)) << n << " bytes";
+    EXPECT_FALSE(holder.fPlatCell.fenable) << n << " bytes";
+    EXPECT_EQ(pos, 0u) << n << " bytes";
+  }
+}
+
+TEST_F(CellTest, ARemovedCellTakesItsChildrenAlong) {
+  tNatNvs &s = loadServer(1);
+  // top holds a and c; a holds b, and b holds d.
+  Bytes data = cellBlock("top", 1, {}, 2);
+  data.append(cellBlock("a", 2, {{kDev, 0}}, 1));
+  data.append(cellBlock("b", 3, {{kDev, 2}}, 1));
+  data.append(cellBlock("d", 4, {{kDev, 3}}, 0));
+  data.append(cellBlock("c", 5, {{kDev2, 0}}, 0));
+  tNatNvsDevCell top(&s, nullptr);
+  size_t pos = 0;
+  ASSERT_TRUE(setnetinfo(top, data.data(), data.size(), pos));
+  tNatNvsDevCell *a = top.findchild(2);
+  tNatNvsDevCell *c = top.findchild(5);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+  int total = 0, online = 0;
+  GetCamsCount(top.fPlatCell, &s, total, online);
+  EXPECT_EQ(total, 4);
+  // c lies beside a, not below it.
+  EXPECT_FALSE(a->delitem(c));
+  EXPECT_EQ(top.findchild(5), c);
+  // b is two levels below top.
+  EXPECT_TRUE(top.delitem(top.findchild(3)));
+  EXPECT_EQ(top.findchild(3), nullptr);
+  EXPECT_EQ(top.findchild(4), nullptr);
+  EXPECT_EQ(top.findchild(2), a);
+  EXPECT_EQ(top.findchild(5), c);
+  total = online = 0;
+  GetCamsCount(top.fPlatCell, &s, total, online);
+  EXPECT_EQ(total, 2);
 }
 
 TEST(CellsOfANode, BlocksBecomeChildCellsAndLostCamerasAreDisabled) {
@@ -254,6 +423,9 @@
   ASSERT_EQ(group.fNatNvsDevCellM->fPlatCell.fSubCells.size(), 2u);
   EXPECT_EQ(group.fNatNvsDevCellM->fPlatCell.fSubCells[1]->fCellParent,
             group.fNatNvsDevCellM.get());
+  EXPECT_EQ(group.fNatNvsDevCellM->fPlatCell.fSubCells[0]->getname(), "北区");
+  EXPECT_EQ(group.fNatNvsDevCellM->findchild(2),
+            group.fNatNvsDevCellM->fPlatCell.fSubCells[1].get());
 
   TreeModel tree;
   inittree(*group.fNatNvsDevCellM, tree, nullptr, &group);
